When an array is read through a repeated field, the walked formatted read compares every element, and every gap between elements, with the end of the record. It does so even when the record plainly holds the whole run. When the record is short, each element past its end is still edited separately just to become blanks or zero. Make runs of fields cheaper: a run that fits should not be clamped field by field, and elements past the record's end should be filled together. Values, short-record blanks, comma-terminated numbers and failures must stay exactly as they are.

The walked read hands a run of fields to `fieldsIn`, which picks one of three loops: texts, an A field over a number, or numbers through `ints`. Each loop has the same shape. It edits one element against `c.e`, stops if that was the last one, and calls `skipColumns` for the gap. All of these operations clamp to the record's end, so a run of n elements asks at least 2n - 1 times whether the record has ended.

For most runs that question has one answer. A field has a fixed maximum width and the gap is constant, so n fields take at most n * w + (n - 1) * gap columns. If that many columns are left, no field of the run can reach past `c.e`, and one comparison settles it. Planned reads already work this way: when the record holds every column of the plan, they give each field its own end instead of the record's. The walk has no equivalent.

The other waste is at the short end. A record that stops early leaves the rest of an array to be completed as if with blanks. The present loops still visit each of those elements. A text goes through `readText` to copy nothing and blank its own few characters, and a number goes through `readInt` over an empty field to produce zero. Once `c.p` equals `c.e` it cannot move again, so everything left in the run has a known value.

I therefore want to take a run in parts. First come the fields that lie whole in the columns left, edited without regard to the record's end. Next is a field that the end cuts, edited exactly as today. Last are the fields after the end, set in one piece. The text and number loops share this control flow, so I put it in one template, `runFields`. It takes a small struct saying what whole, cut and blank mean for the kind of item.

The number of whole fields needs care. With `left` columns available, m fields fit when m * w + (m - 1) * gap is at most `left`, which is the same as m * (w + gap) being at most left + gap. So the count is (left + gap) / (w + gap), rounded down. I do not want a division for every scalar, so `wholeFields` first tests whether all n fit and then whether not even one does. It divides only when the record ends somewhere inside the run. The parser refuses a field width of zero, so the divisor is at least 1.

Commas are the case that could break a naive split. A number field ends at a comma, so it may take fewer columns than its width. That can only leave more columns than the count assumed, so the whole fields already counted stay inside the record. It also means that fields judged not to fit may fit after all. For that reason `runFields` measures again after each part rather than fixing the three parts at the start.

Take four I5 numbers with no gap and the record `1,2,3,4`, which has seven columns. Today the first field sees `1,2,3`, gives 1 and leaves the pointer after the comma. The next fields see `2,3,4`, `3,4` and `4`, so the values are 1, 2, 3, 4. In the new form 7 / 5 gives one whole field, which reads 1. Five columns are left, so again one field is whole and reads 2. Three columns are fewer than five, so the last two fields are cut ones reading 3 and 4. Each field sees the same characters as before.

Now take six texts of four characters under A4 with one column between them, and the record `ABCD EFGH IJ`, twelve columns. Today that is six calls of `readText` and five gap skips, and the last three texts are blanked one at a time. In the new form the run would need 29 columns, and 13 / 5 gives two whole fields, `ABCD` and `EFGH`. After the gap two columns are left, so the third text is cut and becomes `IJ` and two blanks. The pointer is then at the end, and a single fill of twelve characters blanks the remaining three.

For a whole text field I can compute `textFit` once per run, because w and len do not change within it. The shared characters start `lead` columns into the field, the rest of the text is blank, and the pointer moves on by exactly w, since lead plus count is always w. Those are the same steps `readText` takes when the record is long enough. The cut case keeps calling `readText`, so the rule for a partly present field stays in one place.

For a whole number field I keep `readInt` and pass `p + w` as the end. Its own clamp then compares w with w, which the compiler can probably fold away once the call is inlined. I considered writing a separate digit loop here, but that would duplicate the editing rule and its overflow checks for little gain. Past the end, `readInt` on an empty field gives zero for any width, so `std::fill_n` with zero is equivalent for both i16 and i32.

An A field over a number stores nothing and only passes over its columns. The present loop clamps each field and each gap in turn. Clamping a sum of skips gives the same position as clamping them one after another, so a single `skipColumns` over `columnsOf(n, w, gap)` replaces the loop. This relies on n being at least 1. The present loops rely on that too, since they test `++i == n` only after handling an element.

Failures must not move. Elements are still edited from left to right and stored as they are read, so a malformed number ends the run at the same element with the same earlier elements already stored. Filling the elements past the end cannot fail, and it happens only after every field with any characters has been read. So nothing is stored early that used to be left alone.

I considered the narrower option of adding only an early exit when the record has ended. It would help short records but leave the clamping in the ordinary case, where the run fits. I also considered copying the planned reads' all-or-nothing test, which falls back to clamping everything when the record is short. That would keep the per-element cost for exactly the arrays whose trailing elements are absent. Counting the whole fields covers both cases with little more code.

A test should compare values across the boundaries. Useful cases are a run that ends exactly at the record's end, one column short of it, inside a gap, and with several elements missing. Texts need widths below, equal to and above their length, and numbers need both integer sizes. The comma record above belongs there too, as does an item after the run in the same record, since it shows where the pointer stopped. A malformed number in the middle of an otherwise whole run should still fail the read.

@@ -7,6 +7,10 @@
 // unit's line buffer. Either way the view holds at most the columns that the
 // program can reach in one record; the rest of a longer line is skipped
 // through its line feed without being kept.
+//
+// A run of fields is taken in parts: the fields that the record holds whole,
+// which are edited without a look at its end; a field that its end cuts; and
+// the fields after the end, which are set in one piece to what blanks give.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -139,7 +143,8 @@
 // The editor of a read. Its state is the record's view; the rare steps
 // (a new record, a gathered one) hand it back by value, so that the editor
 // stays a local whose state the compiler keeps in registers while the
-// fields store into the items.
+// fields store into the items. A run of fields is measured against the
+// record's end once for all the fields that fit before it (runFields).
 class Reader {
  public:
   Reader(FileUnit& u, std::size_t reach) : u_(u), reach_(reach) {}
@@ -173,6 +178,70 @@
   struct Cursor {
     const char* p;
     const char* e;
+    std::size_t left() const { return static_cast<std::size_t>(e - p); }
+  };
+
+  // The columns of n fields of w columns each, with gap columns between one
+  // and the next (n >= 1).
+  static std::size_t columnsOf(std::uint32_t n, std::size_t w, std::size_t gap) {
+    return std::size_t{n} * w + std::size_t{n - 1} * gap;
+  }
+
+  // How many of the next n fields lie whole in the columns left. Mostly all
+  // of them do, or none at the record's end; only a record that ends within
+  // the run takes the division.
+  static std::uint32_t wholeFields(std::size_t left, std::size_t w, std::size_t gap,
+                                   std::uint32_t n) {
+    if (left >= columnsOf(n, w, gap)) [[likely]]
+      return n;
+    if (left < w) return 0;
+    return static_cast<std::uint32_t>((left + gap) / (w + gap));
+  }
+
+  // What a run does with its elements, for each kind of item:
+  //   whole(p)   reads a field whose columns all lie in the record,
+  //   cut(p, e)  reads a field that the record's end e cuts,
+  //   blank(n)   sets the last n elements, whose fields the record lacks.
+  // The first two leave p after the field and go on to the next element.
+
+  // A fields over texts of len characters.
+  struct TextRun {
+    std::size_t w;
+    std::size_t len;
+    TextFit fit;  // of w and len, the same for every element
+    char* t;
+
+    void whole(const char*& p) {
+      copyBytes(t, p + fit.lead, fit.count);
+      fillBlanks(t + fit.count, len - fit.count);
+      p += w;
+      t += len;
+    }
+    void cut(const char*& p, const char* e) {
+      readText(p, e, w, t, len);
+      t += len;
+    }
+    void blank(std::uint32_t n) { std::memset(t, ' ', std::size_t{n} * len); }
+  };
+
+  // I fields over numbers; a blank field is zero.
+  template <class Int>
+  struct NumberRun {
+    FileUnit& u;
+    std::size_t w;
+    Int* d;
+
+    // The field's own end stands in for the record's, so that there is
+    // nothing to clamp; a comma may still end the field early.
+    void whole(const char*& p) {
+      readInt(u, p, p + w, w, *d);
+      ++d;
+    }
+    void cut(const char*& p, const char* e) {
+      readInt(u, p, e, w, *d);
+      ++d;
+    }
+    void blank(std::uint32_t n) { std::fill_n(d, n, Int{0}); }
   };
 
   void fieldsIn(Cursor& c, const FieldView& f, const ItemView& item, std::uint32_t k,
@@ -181,34 +250,48 @@
     const std::size_t gap = f.gap;
     if (item.kind == Item::Kind::Text) {
       const std::size_t len = item.textLen;
-      char* t = item.data + std::size_t{k} * len;
-      for (std::uint32_t i = 0;; t += len) {
-        readText(c.p, c.e, w, t, len);
-        if (++i == n) break;
-        skipColumns(c.p, c.e, gap);
-      }
+      char* const t = item.data + std::size_t{k} * len;
+      runFields(c, w, gap, n, TextRun{w, len, textFit(w, len), t});
       return;
     }
     if (f.kind == FormatStep::Kind::Text) {
       // An A field over a number: its columns are passed over.
-      for (std::uint32_t i = 0;;) {
-        skipColumns(c.p, c.e, w);
-        if (++i == n) break;
-        skipColumns(c.p, c.e, gap);
-      }
+      skipColumns(c.p, c.e, columnsOf(n, w, gap));
       return;
     }
     if (item.kind == Item::Kind::I16) {
-      ints(c, w, gap, reinterpret_cast<i16*>(item.data) + k, n);
+      i16* const d = reinterpret_cast<i16*>(item.data) + k;
+      runFields(c, w, gap, n, NumberRun<i16>{u_, w, d});
     } else {
-      ints(c, w, gap, reinterpret_cast<i32*>(item.data) + k, n);
-    }
-  }
-  template <class Int>
-  void ints(Cursor& c, std::size_t w, std::size_t gap, Int* d, std::uint32_t n) {
-    for (std::uint32_t i = 0;; ++d) {
-      readInt(u_, c.p, c.e, w, *d);
-      if (++i == n) break;
+      i32* const d = reinterpret_cast<i32*>(item.data) + k;
+      runFields(c, w, gap, n, NumberRun<i32>{u_, w, d});
+    }
+  }
+
+  // Takes the n fields of a run (n >= 1), gap columns between one and the
+  // next. A comma can end a number's field before its last column, which
+  // leaves more columns than were counted on: the fields counted as whole
+  // stay so, and what is left is measured again after each part.
+  template <class Run>
+  static void runFields(Cursor& c, std::size_t w, std::size_t gap, std::uint32_t n, Run run) {
+    for (;;) {
+      const std::uint32_t m = wholeFields(c.left(), w, gap, n);
+      if (m > 0) {
+        for (std::uint32_t i = 0;;) {
+          run.whole(c.p);
+          if (++i == m) break;
+          c.p += gap;
+        }
+        n -= m;
+      } else if (c.p != c.e) {
+        run.cut(c.p, c.e);
+        --n;
+      } else {
+        // The record has ended, and no later field finds a character.
+        run.blank(n);
+        return;
+      }
+      if (n == 0) return;
       skipColumns(c.p, c.e, gap);
     }
   }
